When a name is too long for the buffer, `mask_controls` can stop between a letter and the combining mark that belongs to it. The piece then shows a bare letter, so a decomposed "é" reads as "e" and a voiced kana as its unvoiced form, and the next piece opens with a loose mark. Keep a character together with its following combining diacritics, Cyrillic combining signs or kana voicing marks when stopping for room, even though the piece and the returned count get shorter. If the first character and its marks overfill the buffer by themselves, cut as today, so that callers still advance.

`mask_controls` copies a name into `shown` one code point at a time and stops at the first one whose output would leave no byte for the NUL. Its notion of a whole character is therefore one UTF-8 sequence. That is enough to avoid cutting a sequence in half, but what a reader sees as one character can be several code points: a base letter followed by combining marks. The room check looks only at `out`, `length` and `masked`, so it stops before a mark as readily as before a letter.

Decomposed names are ordinary input, because some systems store file names that way. Take the name "abe" followed by U+0301, which is CC 81 in UTF-8, with a `room` of 5. After "abe", `out` is 3, the mark needs 2 bytes, and 3 + 2 >= 5 stops the loop. Today `shown` holds "abe" and the function returns 3. The accent is lost from this piece, and a caller that continues from byte 3 gets a piece that begins with U+0301. The console code does continue like this: it advances its text pointer by the returned count.

The remedy is to remember where the last character that is not a mark starts, both in `shown` and in `name`, and to go back there when the code point that does not fit is a mark. In the example, `base_out` and `base_at` are both 2 when the loop stops, so `shown` becomes "ab" and the result is 2. The next call then starts at the "e" and has the mark right behind it. With a `room` of 6 the mark fits, since 3 + 2 is less than 6, and the result is 5 both before and after the change.

I considered looking ahead from each base to add up the size of its marks before copying anything. That would need a second decoding loop with its own masking decisions, and it would decode marks twice even for names that fit. Going back costs two variables and touches the output only when the loop is already stopping. The bytes copied after `base_out` do no harm, because the NUL is written at the new `out` and ends the string there.

Going back must not cost progress. If the base starts at byte 0, returning to it would yield an empty piece and a count of 0, and a caller that loops on the count would probably never finish. So the step back happens only when `base_at` is greater than 0; otherwise the piece keeps what fitted, as it does now. For example, U+304B followed by U+3099 is two sequences of 3 bytes. With a `room` of 6, the first fits and the second does not, because 3 + 3 >= 6, so the result stays 3. With an "a" in front, today's result is 4 and the new one is 1, which leaves the voiced kana whole for the next piece.

For the marks I want a short table of ranges: the combining diacritical blocks, the Cyrillic combining signs and the two kana voicing marks U+3099 and U+309A. These cover decomposed Latin, Greek, Cyrillic and Japanese names, which are the likely cases here. Full grapheme segmentation would need far larger property tables, which is out of proportion for this function. Since `is_masked` already scans a table of inclusive bounds, I move that scan into a small template, `in_ranges`, and both tables use it. The answers of `is_masked` do not change.

Masking keeps priority. U+034F lies inside the first diacritical range but is also masked, so it must be shown as '?' and not treated as a mark; `mark` is therefore false whenever `masked` is true. A masked character or a stray byte can itself be a base, and a mark after it stays with it, because the terminal would draw the mark over whatever was printed before. A stray byte is at most 0xFF, below every range in the mark table, so it is never mistaken for a mark.

Callers can notice one thing: a piece that would have ended just before a mark may now be shorter, with a smaller count. The console code adds up the columns of successive pieces, and the base only moves from one piece to the next, so the total should stay the same. Names without these marks give the same pieces as before, because `mark` is then always false. The comment at the return needs to say when a following piece can still open with a mark.

A test should pin down the "abe" plus U+0301 name at a `room` of 5 and of 6, expecting 2 and 5. It should also cover the kana pair at a `room` of 6, with and without the leading "a", to fix both the step back and the guard against an empty piece. A base with two marks, where only the second does not fit, should go back to the base and not to the first mark. Finally, joining the pieces of a long decomposed name should give the whole name again.

@@ -1,5 +1,16 @@
 // Names as a terminal may show them.
 #include "terminal_text.h"
+
+// Whether one of `ranges` holds c. Bounds are inclusive, and the ranges are scanned in order until
+// one does.
+template <std::size_t N>
+static bool in_ranges(char32_t c, const char32_t (&ranges)[N][2])
+{
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
 
 // Takes the length from the lead byte alone, so C0, C1 and F5 to FF answer 0. For example, E2 80
 // 8B gives 3, both followers are continuation bytes, and no special case applies, so it returns 3.
@@ -43,26 +54,54 @@
         {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
         {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    // Bounds are inclusive, and the ranges are scanned in order until one holds c.
-    for (const auto& range : ranges)
-        if (c >= range[0] && c <= range[1])
-            return true;
-    return false;
+    return in_ranges(c, ranges);
+}
+
+// Whether c is drawn onto the character before it: the marks that decomposed Latin, Greek, Cyrillic
+// and Japanese names use, not those of every script.
+static bool is_combining_mark(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x0483, 0x0489},  // Cyrillic combining signs
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // diacritical marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    return in_ranges(c, ranges);
 }
 
 std::size_t mask_controls(const char* name, char* shown, std::size_t room)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(name);
     std::size_t out = 0, at = 0;
+    // Where the last character that is not a combining mark starts, in `shown` and in `name`.
+    std::size_t base_out = 0, base_at = 0;
     while (text[at] != '\0') {
         std::size_t length = text[at] < 0x80 ? 1 : utf8_sequence_length(text + at);
         // A zero length here always means a byte of 0x80 or more, since ASCII took length 1.
-        const bool masked = length == 0 ? text[at] <= 0x9F : is_masked(utf8_code_point(text + at, length));
+        const char32_t c = length == 0 ? text[at] : utf8_code_point(text + at, length);
+        const bool masked = length == 0 ? text[at] <= 0x9F : is_masked(c);
+        // A stray byte lies below every range of marks. U+034F is masked, so it is no mark here.
+        const bool mark = !masked && is_combining_mark(c);
         length = length > 0 ? length : 1;  // a stray byte
         // Stops before any character whose output would leave no byte for the NUL. With room 4,
         // "ab" then ESC gives "ab?" and the NUL at out 3.
-        if (out + (masked ? 1 : length) >= room)
+        if (out + (masked ? 1 : length) >= room) {
+            // A mark that does not fit takes its base along to the next piece. With room 5, "abe"
+            // then U+0301 gives "ab". A base at the start stays, so that the caller advances.
+            if (mark && base_at > 0) {
+                out = base_out;
+                at = base_at;
+            }
             break;
+        }
+        if (!mark) {
+            base_out = out;
+            base_at = at;
+        }
         if (masked)
             shown[out++] = '?';
         for (std::size_t end = at + length; at < end; ++at)
@@ -70,7 +109,8 @@
                 shown[out++] = name[at];
     }
     shown[out] = '\0';
-    // Less than the name's length when it stopped for room.
+    // Less than the name's length when it stopped for room. The rest starts with a combining mark
+    // only when the first character and its marks overfill `room` by themselves.
     return at;
 }
 
